Some checks in the re-encoding cutter tests can succeed, or touch memory they should not, when the audio they judge is missing. A range outside the decoded samples counts as silence, two failed decodes compare as equal lengths, an undecodable piece counts as shorter than 4 s, and a failed fork looks like a clean child exit. The correlation check and the last progress position are read without knowing that the data exists. These cases should show up as ordinary test failures, so that a green run means the pieces were really examined.

The common problem in these places is that absence of data looks like a good result. A test for a cutter has to be most reliable when the cutter produces something empty, short or broken, and that is where these checks are weakest. The cutter itself needs no change; the fault is in how the tests read their evidence.

`Rms` is the first case. It clamps a negative `first` to 0, stops when `k` passes the end of `pcm`, and returns 0.0 when no sample was counted. For a fade check, 0.0 is the best possible value, because it means perfect silence. With an empty `pcm`, `first` 0 and `count` 1152, the present function returns 0.0, and a comparison such as "below 1 % of the level" is satisfied for any positive level.

The partial case is less obvious but has the same cause. If `pcm` holds 1000 stereo sample frames and the caller asks for 1000 frames from frame 500, the loop averages only 500 of them and reports the result as if it covered the whole range. If `first` is -476 with a `count` of 576, the result describes the first 100 frames and not the range that was named. The caller has no way to notice either.

I want `Rms` to refuse any range that `pcm` does not hold completely. Returning a negative number would not work, since a "less than" check would accept it too. A large number would fail those checks but would be an arbitrary choice. NaN fits better: "less than" and "greater than" are both false for it, and a nearness check also fails because the difference is NaN. The failure then prints nan, which tells the reader that no measurement was possible.

With the new condition, the empty example gives `held` 0, so `first + count` is 1152 and exceeds it, and the result is NaN. The 1000-frame example asks for frames up to 1500 and also gives NaN. A range that ends exactly at the last sample frame stays valid, because the comparison is `first + count > held`. That matters for checks of a piece's very end, which probably ask for precisely such a range. For a range that is fully inside, the sum and the divisor are the same as before.

The correlation check has the opposite symptom: it does not report a good value, it reads out of bounds. The loop runs `i` from 11025 up to 33074 and `lag` up to 2999, so it reads `a` up to index 33074 and `b` up to index 36073, without looking at either size. If the decoded piece had only 34000 samples, every lag from 926 on would read past the end of `b`. The outcome would be undefined: a crash, a random correlation, or a pass.

I move this calculation into a helper next to `Rms` and give it the same contract. It requires `first + count` samples in `a` and `first + count + lags - 1` in `b`, which is 33075 and 36074 for this test. With 34000 samples in `b` it returns NaN, and the comparison with 0.95 fails cleanly. I could have put two size assertions in the test instead, but then the bounds would stand apart from the loop they protect, and someone changing the lag range could easily forget them. The window, the lags and the threshold keep their values.

The comparison of the last piece with the LAME reference is the clearest case of a check that can pass for no reason. It compares the `samples` of two decodes directly. `DecodeResult` starts with `ok` false and `samples` 0, so if mpg123 were missing or failed on both files, the check would probably compare 0 with 0 and succeed. It would then say nothing about whether the source's last frame was encoded.

For this I add a small decoding helper that records a failure when `ok` is false, together with the decoder's messages, and another when there are no samples. It uses `EXPECT` macros because it returns a value, and gtest's fatal assertions only work in functions that return void. The test continues after such a failure, which is harmless here because only counts are compared afterwards. Two equal counts from good decodes pass as they do now.

The test of a source that ends inside a piece has a similar weakness. Its only statement about the audio is that `out.samples` is below 176400, and a failed decode with 0 samples satisfies that. A piece that lost most of the source would satisfy it as well. Decoding through the checked helper closes the first gap, and a lower bound of 132300 samples closes the second.

That lower bound is safe with the program as it stands. The source carries 3 s of sound, the request for 100 tenths reaches beyond its end, and the cutter is documented to empty its decoder at the end of the source. LAME also adds its own delay and padding to each piece, so the decoded piece is longer than the sound that went in. I do not pin an exact count, because the padding is the encoder's business and this test is about the end of the source.

The write failure test has a quieter hole. When `fork` fails it returns -1, and the parent then calls `waitpid` with -1, which means any child. With no child left to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status of 0 is 0, so the test passes although no cut was ever attempted. I assert that `pid` is not -1 and that `waitpid` returns that same `pid` before the status is interpreted. Both assertions stand after the child's block, which leaves through `_exit`, so the child never reaches them.

In the cancel test, the outcome and the absence of the file are checked with `EXPECT`, so execution goes on even when they fail. `progress.positions.back()` is then called whether or not the bar was ever moved, and calling it on an empty container is undefined behaviour. An assertion that the positions are not empty turns that into a readable message. When there are positions, the check against 70 is unchanged.

What these tests should pin down is that each result rests on audio, a child process or a progress position that was really there. I do not add separate tests for the helpers: their guards are a single condition each, and a wrong bound would make the existing healthy cases fail with nan. No existing threshold becomes looser, and the healthy paths keep their meaning. The only new demand on the cutter is the 3 s lower bound, which follows from encoding the source to its end.

@@ -35,20 +35,47 @@
     return r.err.substr(at, r.err.find('\n', at) - at);
 }
 
-// RMS of channel 0 of interleaved pcm over sample frames [first, first + count).
+// RMS of channel 0 of interleaved pcm over sample frames [first, first + count). NaN when the pcm
+// does not hold the whole range: less-than, greater-than and nearness checks all fail on NaN, so
+// missing audio is never taken for silence.
 double Rms(const std::vector<int16_t>& pcm, int channels, int64_t first, int64_t count) {
+    const int64_t held = static_cast<int64_t>(pcm.size()) / channels;
+    if (first < 0 || count <= 0 || first + count > held) return NAN;
     double sum = 0;
-    int64_t n = 0;
-    // Index i * channels picks channel 0 of sample frame i. A negative first is clamped to 0, and
-    // the loop stops at the end of the pcm.
-    for (int64_t i = std::max<int64_t>(first, 0); i < first + count; ++i) {
-        const size_t k = static_cast<size_t>(i * channels);
-        if (k >= pcm.size()) break;
-        sum += static_cast<double>(pcm[k]) * pcm[k];
-        ++n;
-    }
-    // Returns 0 when no sample fell inside the pcm, such as a range wholly past its end.
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    // Index i * channels picks channel 0 of sample frame i.
+    for (int64_t i = first; i < first + count; ++i) {
+        const double sample = pcm[static_cast<size_t>(i * channels)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The best normalised correlation of a over [first, first + count) with b at lags 0 to lags - 1.
+// NaN, which fails the caller's check as in Rms, when a or b is too short for that.
+double BestCorrelation(const std::vector<double>& a, const std::vector<double>& b, size_t first, size_t count,
+                       size_t lags) {
+    // The largest lag reads b up to index first + count + lags - 2.
+    if (a.size() < first + count || b.size() < first + count + lags - 1) return NAN;
+    double best = 0;
+    for (size_t lag = 0; lag < lags; ++lag) {
+        double ab = 0, aa = 0, bb = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            ab += a[i] * b[i + lag];
+            aa += a[i] * a[i];
+            bb += b[i + lag] * b[i + lag];
+        }
+        best = std::max(best, ab / std::sqrt(aa * bb));
+    }
+    return best;
+}
+
+// Decodes path with mpg123 and fails the test when the decoder failed or gave no audio: the sample
+// count of such a decode is no length to compare.
+test::DecodeResult DecodeChecked(const std::string& path) {
+    const test::DecodeResult r = test::DecodeWithMpg123(path);
+    EXPECT_TRUE(r.ok) << path << ": " << r.messages;
+    EXPECT_GT(r.samples, 0) << path;
+    return r;
 }
 
 // Offset just past a leading ID3v2 tag of a file's bytes.
@@ -143,21 +170,9 @@
         a.push_back(0.25 * (src.pcm[2 * i] + src.pcm[2 * i + 1] + src.pcm[2 * i + 2] + src.pcm[2 * i + 3]));
     }
     for (int16_t s : out.pcm) b.push_back(s);
-    // The window starts 11025 samples, 0.5 s at 22050 Hz, into both signals.
-    const size_t window = 22050;  // one second from 0.5 s on
-    double best = 0;
-    // Lags up to 3000 samples cover both encodings' delays; the best normalised correlation over
-    // them must pass 0.95.
-    for (size_t lag = 0; lag < 3000; ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 11025; i < 11025 + window; ++i) {
-            ab += a[i] * b[i + lag];
-            aa += a[i] * a[i];
-            bb += b[i + lag] * b[i + lag];
-        }
-        best = std::max(best, ab / std::sqrt(aa * bb));
-    }
-    EXPECT_GT(best, 0.95);
+    // The window is one second from 0.5 s on, at 22050 Hz. Lags below 3000 samples cover both
+    // encodings' delays; the best normalised correlation over them must pass 0.95.
+    EXPECT_GT(BestCorrelation(a, b, 11025, 22050, 3000), 0.95);
 }
 
 TEST_F(ReencodeCutterTest, FadeInStartsSilentAndReachesTheSourceLevel) {
@@ -273,7 +288,10 @@
     // length reference.
     const std::vector<int16_t> samePcmLength(static_cast<size_t>(sourceSamples * 2), 0);
     test::WriteFile(dir / "ref.mp3", test::EncodePcm(o, samePcmLength));
-    EXPECT_EQ(test::DecodeWithMpg123(dir / "p.mp3").samples, test::DecodeWithMpg123(dir / "ref.mp3").samples);
+    // Both decodes must succeed: two failed ones would compare as equal lengths.
+    const int64_t pieceSamples = DecodeChecked(dir / "p.mp3").samples;
+    const int64_t refSamples = DecodeChecked(dir / "ref.mp3").samples;
+    EXPECT_EQ(pieceSamples, refSamples);
 }
 
 TEST_F(ReencodeCutterTest, SizeBudgetCountsEncodedBytes) {
@@ -307,7 +325,9 @@
     // the piece decodes to under 4 s.
     ASSERT_TRUE(cutter.CutByDuration(dir / "p1.mp3", 100, 1, 2, 1, 0, eof).done());
     EXPECT_TRUE(eof);
-    const test::DecodeResult out = test::DecodeWithMpg123(dir / "p1.mp3");
+    const test::DecodeResult out = DecodeChecked(dir / "p1.mp3");
+    // The piece still carries the source's whole 3 s.
+    EXPECT_GE(out.samples, 3 * 44100);
     EXPECT_LT(out.samples, 4 * 44100);
 }
 
@@ -402,8 +422,10 @@
         // child.
         _exit(0);
     }
+    // Without a child, status would stay 0 and read as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -427,6 +449,7 @@
     EXPECT_FALSE(fs::exists(dir / "p.mp3"));
     // The bar got past 70 %, so the cancel came during the fade-out, and the piece was still
     // deleted.
+    ASSERT_FALSE(progress.positions.empty()) << "the bar never moved";
     EXPECT_GE(progress.positions.back(), 70);
 }
 
